The controller sheet snapshot tests let bad pictures through. A sheet that covers only part of its host still passes, because only the top-left corner is looked at. A stale PNG that cannot be deleted, or a picture that never fully reaches the disk, also goes unnoticed.

The tests should fail when the scrim misses the host's right or lower side, when the old file stays in place, or when the saved file does not read back at the drawn size. Reviewers also need pictures of a filtered list at both editor sizes, and of the empty sheet at the narrow size.

These tests draw the sheet so that a person can review the pictures, and the automatic part is deliberately small. In write(), the only check on the drawing reads the pixel at (2, 2) and expects its brightness to be below half that of darkslategrey, which is the host's own grey. That proves the scrim reached the top-left corner, but says nothing about how far it extends from there.

This matters because the sheet is an overlay that is meant to cover its whole host, and the sheet itself offers the user a choice of editor size. The host can therefore change size while the sheet is open. A sheet that fails to follow keeps its origin at the top left, so the one pixel the test reads is the one least likely to reveal the fault.

Take a host of 1410 by 1050 with a sheet still laid out at 940 by 700. The pixel at (2, 2) lies under the scrim, so the present check passes. Darkslategrey has a brightness of about 0.31, so the limit is about 0.155. With the new check, the pixel at (1407, 2) is also read. It shows the host's bare grey at about 0.31, which is not below 0.155, and the test fails with the picture's name and the point. The pixel at (2, 1047) fails for the same reason.

I read three corners and not four. The top-right corner proves the width and the bottom-left corner proves the height, so a sheet that starts at the origin is pinned down by those two and the existing point. The bottom-right corner is where a resizable plug-in editor may draw its resize handle above everything else. Whether this host does so would still have to be checked, and a light line there would fail the test for a reason that has nothing to do with the sheet. Comparing the sheet's bounds with the host's would be an alternative, but it would check geometry and not what was painted, and the painted result is what these tests are about.

The second weakness is in how the file is saved. The comment above the deletion already explains that JUCE opens an existing file at its end, so a leftover picture would have the new one appended to it. Yet the result of deleteFile() is discarded. Suppose an earlier PNG cannot be removed but can still be opened for writing: the stream opens, the encoder reports success, the test passes, and an image viewer shows the old picture that sits at the front of the file. The reviewer then approves something the current code did not draw. Asserting the result closes this, and it is harmless on a first run, because deleteFile() also returns true when there is no file.

The third weakness is that FileOutputStream buffers its data. writeImageToStream() can succeed while the last bytes are still in memory, and an error on the final write is lost when the stream is destroyed. Flushing explicitly and then asserting getStatus() brings that error into the test. After the flush I load the file again through ImageFileFormat and compare its width and height with those of the drawn image. The flush has to come first, otherwise the reader could see a truncated file.

I considered comparing every pixel of the loaded image with the drawn one, and decided against it. The snapshot may carry an alpha channel, and premultiplied colours can shift slightly when they are converted for PNG, so exact equality could fail on a correct picture. Validity and size are enough to show that a readable picture of the right size was saved. They would not catch a stale picture of equal size, which is why the assertion on the deletion is needed as well.

On coverage, the empty sheet is drawn only at busWidth by busHeight, although the mapped states are drawn at both desk sizes. The narrow layout with nothing in it is probably where wrapping or spacing goes wrong first. The list of sizes is currently written inline in one loop, so I move it into a small table that the tests share. The existing picture names are unchanged, including controller_sheet_wide_empty, and the empty test's name changes to say that it now covers both sizes.

The other missing state is a filtered list. I use the text "Mi" because the parameter names include Mix, which prepare() maps, and the two EQ mid bands, which it does not. The picture should then show mapped and unmapped rows together. The text is set without a notification and applySearch() is called directly, so the result does not depend on a running message loop. I assert nothing about which rows remain, since that belongs with tests of the list itself. The picture gets the same checks as the others.

The filtered pictures get a test of their own and are not added as a further step in the existing loop. That loop's order matters, because each picture shows what earlier steps left behind, and a search text would probably leak into later states. The comments at the top of the file and above the class describe the old scope and the old single check, so they have to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Draws the controller sheet over its host in several states and saves each picture as a PNG in
- * the midi-learn folder of the test output directory. One test first fills the fixture with
- * devices and mappings, then takes the sheet through an editing, a listening and an enlarged state
- * at two editor sizes; the other draws it with nothing set up. The order of steps matters, since
+ * the midi-learn folder of the test output directory, at two editor sizes. One test first fills
+ * the fixture with devices and mappings, then takes the sheet through an editing, a listening and
+ * an enlarged state; another draws the same mappings with the list filtered by a search, and the
+ * last draws the sheet with nothing set up. The order of steps matters, since
  * each picture shows what the steps before it left behind.
  */
 #include "ControllerSheetFixture.h"
@@ -11,8 +12,18 @@
 {
 using namespace corvane::test;
 
-// Pictures of the sheet for a person to review; the test checks only that the sheet
-// drew over its host.
+// The editor sizes the sheet is drawn at, each with the start of its pictures' names.
+struct Desk
+{
+    int width, height;
+    const char* name;
+};
+
+constexpr Desk desks[] = { { busWidth, busHeight, "controller_sheet_wide" },
+                           { channelWidth, channelHeight, "controller_sheet_narrow" } };
+
+// Pictures of the sheet for a person to review; the tests check only that the sheet drew
+// over the width and height of its host, and that the saved file holds a picture of that size.
 class ControllerSheetSnapshot : public ControllerSheetTest
 {
 protected:
@@ -38,9 +49,14 @@
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-        // The scrim darkens the host's grey at the corner.
-        const auto corner = image.getPixelAt (2, 2);
-        EXPECT_LT (corner.getBrightness(), juce::Colours::darkslategrey.getBrightness() * 0.5f) << name;
+        // The scrim darkens the host's grey at the corners. The right one and the lower one show
+        // that the sheet spans the host's present width and height, also after a change of size.
+        const juce::Point<int> corners[] { { 2, 2 }, { pixels.width - 3, 2 }, { 2, pixels.height - 3 } };
+
+        for (const auto& corner : corners)
+            EXPECT_LT (pixels.getPixelColour (corner.x, corner.y).getBrightness(),
+                       juce::Colours::darkslategrey.getBrightness() * 0.5f)
+                << name << " at " << corner.toString();
 
         const auto dir = juce::File (CORVANE_TEST_OUTPUT_DIR).getChildFile ("midi-learn");
         // A failed ASSERT leaves just this method, so the calling test still goes on to its next
@@ -49,10 +65,18 @@
         const auto file = dir.getChildFile (name + ".png");
         // JUCE opens an existing file for output at its end, so a picture left from an earlier run
         // would have the new one appended to it.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << name;
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        // The stream buffers its data, so a failed write may show only after the flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << name;
+
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (saved.isValid()) << name;
+        EXPECT_EQ (saved.getWidth(), image.getWidth()) << name;
+        EXPECT_EQ (saved.getHeight(), image.getHeight()) << name;
     }
 };
 
@@ -60,8 +84,7 @@
 {
     prepare();
 
-    for (const auto& [w, h, name] : { std::tuple { busWidth, busHeight, "controller_sheet_wide" },
-                                      std::tuple { channelWidth, channelHeight, "controller_sheet_narrow" } })
+    for (const auto& [w, h, name] : desks)
     {
         auto& s = openOnEditor (w, h);
         s.selectControl ("trim");
@@ -85,9 +108,26 @@
 
 namespace
 {
-TEST_F (ControllerSheetSnapshot, WideWithNothingMappedAndNoDevice)
+TEST_F (ControllerSheetSnapshot, WideAndNarrowWithAFilteredList)
 {
-    openOnEditor (busWidth, busHeight);
-    write ("controller_sheet_wide_empty");
+    prepare();
+
+    for (const auto& [w, h, name] : desks)
+    {
+        auto& s = openOnEditor (w, h);
+        // Part of the names of Mix, which is mapped, and of the two EQ mid bands, which are not.
+        s.searchField.setText ("Mi", false);
+        s.applySearch();
+        write (juce::String (name) + "_search");
+    }
+}
+
+TEST_F (ControllerSheetSnapshot, WideAndNarrowWithNothingMappedAndNoDevice)
+{
+    for (const auto& [w, h, name] : desks)
+    {
+        openOnEditor (w, h);
+        write (juce::String (name) + "_empty");
+    }
 }
 } // namespace
